The page ring these tests run against always answers: a read gives a page or an erased page, never an error. So no case here shows what the record reader does when the link to the logger fails. Erased pages end the walk or shift the first page of an overwritten recording, and a broken link must not be mistaken for either, because recordings would then vanish from the list silently. Cover a link failure during the listing and during the read-out, and check that both are complete again once the link works.

The fake command's `readMemoryPage` notes the page number in `reads`, takes the page packet and fills it with 0xFF, the pattern of an erased page. It has no way to fail. The reader under test therefore always receives some bytes, and the worst that can happen to it at this level is a page with useless contents.

A real logger on a serial link has a second kind of trouble: the exchange itself raises. The declaration of `readRecordInfo` keeps the two apart, saying that bad page contents end the walk and errors of the link pass on. The first half of that sentence can be exercised with `pages.erase`, while the second half cannot be exercised with this fake.

The difference matters to a user. If a failed exchange were treated like an erased page, the list would simply come out shorter, and nobody would learn that older recordings are still in the logger. For a recording whose start page is overwritten, the effect would be subtler: the reader would fall back to the next page and show a slightly wrong start.

The smallest addition is a member of `RingCommand`, `lost`, holding the one page on which the link fails. It is an `std::int64_t` with -1 for none, so the comparison with the unsigned page number is exact and no real page can match by accident. The throw comes after `reads.push_back`, so the failing attempt stays in the record, and before the packet is touched, so the buffer still holds the page read before. A reader that swallowed the error would then work on stale bytes, which is an unpleasant but realistic condition.

I considered a flag that fails every read, or a counter that fails after so many reads. A flag only ever hits the first read, and a counter ties the tests to the order in which the reader asks for pages. Naming the page keeps the intent readable and lets one loop aim at each interesting page in turn. `RecordingPage::refused` is no substitute either, since it makes the decoder fail after a successful read, which is a different path.

For the walk I use two intact recordings, real pages 90 to 95 and 96 to 100. The listed times need pages 100, 96, 95 and 90, and the walk then meets the erased page 89. With `lost` at 95 the old fake would have delivered that page and `list(100)` would have given both recordings; now the read raises `EZuv` and the call must raise it too. Page 89 is the sharpest case: erased, it ends the walk with two recordings, but with the link lost there the walk has to fail instead of returning those two as if they were everything.

The overwritten-start case deserves the same contrast. With page 101 erased, the older recording is listed from virtual page 1 with start time 202. With page 101 present but the link lost on it, the expected result is the exception and not that shifted entry. After 101 is erased, the fallback reads page 102, so I lose the link there as well. In both places `lost` returns to -1 before the next expectation, and the erased-page checks keep their values.

For the read-out I take a recording of 300 pages from real page 7894, which wraps and ends on real page 1. The positions 0, 100 and 299 cover the first page, one in the middle and the last. At position 100 the lost page is 7994. The read-out must raise `EZuv`, the last entry in `reads` must be 7994, and whatever has been decoded must be the beginning of the recording and at most 100 pages long.

I deliberately do not demand that exactly 100 pages are decoded. Decoding probably runs behind the reads through a queue, so pages already read may or may not reach the decoder when the link fails, and I see no promise either way. The same goes for whether `finishReading` is called after such a failure: I leave it out of the failing half. At position 0 the bound already means that nothing is decoded at all.

Each failure is followed by a second attempt with the link working. The walk must list both recordings again, and the read-out must decode all 300 pages with 300 reads and finish once. This shows that a failed attempt leaves nothing behind that spoils the next one. Before repeating the read-out I call `Start` again, because the repeat should choose the selected recording anew and not rely on what the failed attempt left as active.

The read-out tests need the same preparation every time: empty `decoded`, zero counters, empty `reads`, a new `TRecordReader` with its controller. `ReadsEveryPageOfTheActiveRecording` spells this out, and the new case would need it twice per position. I move it into the fixture as `readOut` and let that test call it, including for its final check that a read-out without an active recording raises `EZuv`. Its expectations stay the same: pages 8190, 8191, 0, 1, four reads, one begin and one finish.

The new tests should pin the exception type, the last page attempted and the complete result after recovery. They should not pin the text of the exception, nor how many recordings are already in the list when the walk is cut off, because neither follows from the declared behaviour. I add `SCOPED_TRACE` in both loops, since otherwise a failing expectation would not say which page or position it belongs to. Nothing outside the tests has to change, provided that the reader keeps to its declared handling of link errors.

@@ -20,9 +20,11 @@
  public:
   std::map<std::uint32_t, std::vector<std::uint8_t>> pages;
   std::vector<std::uint32_t> reads;
+  std::int64_t lost = -1;  // a page the link fails on, -1 for none
 
   void readMemoryPage(std::uint32_t pageNo) override {
     reads.push_back(pageNo);
+    if (pageNo == lost) throw EZuv("link lost");
     TPacket& p = PacketPage();
     std::fill(p.Data.begin(), p.Data.end(), 0xFF);
     p.Data[0] = 11;
@@ -83,6 +85,16 @@
 
 struct RecordReader : ::testing::Test {
   std::unique_ptr<RingController> c = CreateObject<RingController>(false);
+
+  // Reads the active recording, with nothing left of earlier read-outs.
+  void readOut() {
+    RecordingPage::decoded.clear();
+    RecordingPage::begun = RecordingPage::finished = 0;
+    c->ring().reads.clear();
+    TRecordReader r;
+    r.Controller = c.get();
+    r.readRecordData();
+  }
 
   std::vector<std::array<std::int64_t, 5>> list(std::uint32_t last) {
     c->ZUVWork()->MemInfo().setLastPageNo(last);
@@ -117,15 +129,41 @@
   EXPECT_EQ(list(100), (std::vector<Rec>{{8191, 8191, 100, 5000, 5000}, {8181, 8190, 90, 1000, 1009}}));
 }
 
+TEST_F(RecordReader, ALinkFailureIsNotTakenForTheEndOfTheRecordings) {
+  c->ring().recording(90, 6, 1000);  // real 90..95
+  c->ring().recording(96, 5, 2000);  // real 96..100, the newest
+  const std::vector<Rec> both{{8187, 8191, 96, 2000, 2004}, {8181, 8186, 90, 1000, 1005}};
+  // Last and start page of either recording, then the erased page.
+  for (const std::uint32_t page : {100u, 96u, 95u, 90u, 89u}) {
+    SCOPED_TRACE(page);
+    c->ring().reads.clear();
+    c->ring().lost = page;
+    EXPECT_THROW(list(100), EZuv);
+    ASSERT_FALSE(c->ring().reads.empty());
+    EXPECT_EQ(c->ring().reads.back(), page);
+    // With the link back, the same walk finds everything.
+    c->ring().lost = -1;
+    EXPECT_EQ(list(100), both);
+  }
+}
+
 TEST_F(RecordReader, OverwrittenStartRunsFromTheOldestReadablePage) {
   // A full ring: the newest recording on real 0..100, an older one on
   // 101..8191 whose start page (50) the newest has overwritten.
   for (std::uint32_t r = 101; r < 8192; ++r) c->ring().write(r, false, 50, 100 + r);
   c->ring().recording(0, 101, 90000);
   EXPECT_EQ(list(100), (std::vector<Rec>{{8091, 8191, 0, 90000, 90100}, {0, 8090, 50, 201, 8291}}));
+  // The link lost on virtual page 0: no unreadable page, the failure passes on.
+  c->ring().lost = 101;
+  EXPECT_THROW(list(100), EZuv);
+  c->ring().lost = -1;
   // Virtual page 0 unreadable: from virtual page 1.
   c->ring().pages.erase(101);
   EXPECT_EQ(list(100), (std::vector<Rec>{{8091, 8191, 0, 90000, 90100}, {1, 8090, 50, 202, 8291}}));
+  // The link lost on virtual page 1 passes on as well.
+  c->ring().lost = 102;
+  EXPECT_THROW(list(100), EZuv);
+  c->ring().lost = -1;
   // Neither readable: nothing for it.
   c->ring().pages.erase(102);
   EXPECT_EQ(list(100), (std::vector<Rec>{{8091, 8191, 0, 90000, 90100}}));
@@ -145,18 +183,13 @@
   ASSERT_EQ(items.size(), 1u);
   c->RecordInfoList()->GetItem(0)->bSelected = true;
   ASSERT_TRUE(c->RecordInfoList()->Start());
-  RecordingPage::decoded.clear();
-  RecordingPage::begun = RecordingPage::finished = 0;
-  c->ring().reads.clear();
-  TRecordReader r;
-  r.Controller = c.get();
-  r.readRecordData();
+  readOut();
   EXPECT_EQ(RecordingPage::decoded, (std::vector<std::uint32_t>{8190, 8191, 0, 1}));
   EXPECT_EQ(c->ring().reads.size(), 4u);  // one read per page
   EXPECT_EQ(RecordingPage::begun, 1);
   EXPECT_EQ(RecordingPage::finished, 1);
   c->RecordInfoList()->setActiveRecNo(-1);
-  EXPECT_THROW(r.readRecordData(), EZuv);
+  EXPECT_THROW(readOut(), EZuv);
 }
 
 TEST_F(RecordReader, PagesAreDecodedInReadOrderAndADecodingFailureEndsTheReadOut) {
@@ -191,5 +224,33 @@
   RecordingPage::refused = 0xFFFFFFFF;
 }
 
+TEST_F(RecordReader, ALinkFailureEndsTheReadOutAndTheNextOneIsComplete) {
+  c->ring().recording(7894, 300, 9000);  // wraps to 1
+  ASSERT_EQ(list(1).size(), 1u);
+  c->RecordInfoList()->GetItem(0)->bSelected = true;
+  ASSERT_TRUE(c->RecordInfoList()->Start());
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 0; i < 300; ++i) all.push_back((7894 + i) % 8192);
+  // The first page, one in the middle and the last.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{299}}) {
+    SCOPED_TRACE(at);
+    c->ring().lost = all[at];
+    EXPECT_THROW(readOut(), EZuv);
+    // Nothing is read after the lost page; what was decoded came before it.
+    ASSERT_FALSE(c->ring().reads.empty());
+    EXPECT_EQ(c->ring().reads.back(), all[at]);
+    const std::vector<std::uint32_t> decoded = RecordingPage::decoded;
+    ASSERT_LE(decoded.size(), at);
+    EXPECT_EQ(decoded, std::vector<std::uint32_t>(all.begin(), all.begin() + decoded.size()));
+    // With the link back, the repeated read-out is complete.
+    c->ring().lost = -1;
+    ASSERT_TRUE(c->RecordInfoList()->Start());
+    readOut();
+    EXPECT_EQ(RecordingPage::decoded, all);
+    EXPECT_EQ(c->ring().reads.size(), 300u);
+    EXPECT_EQ(RecordingPage::finished, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
